When a label comes out wrong, the renderer gives little help in finding out why. A caller that passes no report loses every refusal. Other faults are never reported: a memo whose placeholders expand to nothing or whose text is too big for its box, a substituted font, an object reaching past the paper, and barcode text that squeezes out the bars. An undecodable picture gives no cause. Please provide diagnostic output for these cases, naming the object and the pixel sizes involved. It should be off by default and switchable through Qt's logging rules. Drawing, reports and refusal texts must stay unchanged.

RenderLabel writes what it finds into a LabelRenderReport, and when the caller passes no report it writes into a local one that is dropped on return. That is the usual case in this program: the canvas and the preview both pass nullptr, and one of the printing paths calls RenderLabel with no report at all. In those cases the refusal text is built and then thrown away, so the reason for a missing barcode is gone by the time somebody looks at the label.

The second gap is wider, because several faults never reach the report even when there is one. DrawMemo hands its text to drawText and does not ask whether it fits. DrawBarcode clamps barHeight to at least 1 and says nothing when the clamp takes effect. An object whose rectangle lies partly off the paper is drawn like any other. None of these is a refusal, but each of them leads to the question of why a label looks wrong.

One obvious way would be to add these findings to the report as further entries. I decide against it. A refusal means that the label must not be printed, and skipped entries describe pictures that were left out, so a memo that is two pixels too tall belongs in neither list. A new list would need a change to the struct in the header, and callers would have to handle it. The findings are for the person investigating, so a log is the right place for them.

Qt already has what is needed. I use a logging category, kelvo.labels.render, and write everything at debug level. The category is created with QtWarningMsg as its threshold, so debug messages are off until someone sets the rule kelvo.labels.render.debug=true, for example through QT_LOGGING_RULES. Being off by default matters because the canvas probably draws the whole label on each repaint, and messages at warning level would then flood the output. The rest of the program may already have a naming scheme for categories, which still has to be checked.

Cost matters for the same reason. Measuring a memo a second time or resolving a font through QFontInfo is not free. The helpers for memos, barcode text, fitting and placement therefore run only behind lcRender().isDebugEnabled(). The single messages use qCDebug directly, and that macro does not evaluate its streamed arguments while the category is disabled. With the rule unset, the added work is a few checks of a flag per object.

For memos there are three separate findings. ExpandLabelText gives the empty text for a variable name it does not know, so a memo with the text "[NOPE]" expands to an empty string. Today drawText receives that empty string, nothing appears and nothing is said. With the new lines the log says that the memo is blank because its placeholders have no values. A memo whose own text is empty stays silent, because it may simply be there for its frame or fill.

The other two memo findings concern space. The rectangle passed to drawText is the box less twice the gap on each axis, so a box 4 pixels wide with gx equal to 3 gives a width of 4 - 6 = -2. I give that rectangle the name room, pass the same value to drawText as before, and report it when it is empty. Otherwise QFontMetrics::boundingRect measures the text with the same flags and the painter's own device, and a message is written if the result is wider or taller than room. Qt clips text to the rectangle unless it is told otherwise, so this is exactly the case where the end of a text silently disappears.

Fonts deserve their own check. A template asks for a family by name, and a machine without that family gets a substitute with different metrics, which in turn explains much of the text that does not fit. LogFont compares the requested family with the one QFontInfo reports, ignoring case, and writes both when they differ. It runs for memos with text and for barcodes that show their text.

For barcodes, PlanBarcode is the right place, because both drawing and CheckLabel go through it. When EncodeBarcode fails, the message gives the bar type, the number of data bytes, whether the data came from the text or the expression, and the encoder's reason. I give the length and not the data itself, since a label can carry an IMEI. The encoder's reason is the same string that already goes into the refusal, and whether it ever quotes the data still has to be checked.

After FittingNarrowWidth, one message covers the fit. Take a symbol that needs 300 pixels at narrow width 1 in an object 200 pixels long. FittingNarrowWidth gives 0, and today a caller without a report learns nothing about either number. The new message says that the barcode needs 300 pixels but has 200, and whether this is on a screen or a printer. If the same object is 650 pixels long and every element scales evenly, the narrow width is 2 and the message says that it takes 600 of 650 pixels. Runs without any modules get a message of their own, because there are no bars to draw.

The text under the bars can do harm in two ways. If the box is 30 pixels high and the font's height is 34, the present code computes 30 - 34 = -4 and clamps barHeight to 1, which leaves a barcode no scanner can read and no complaint from the program. The new message gives both heights. The condition is that the font height is greater than or equal to the box height, which matches the values for which the clamp takes effect. The second message compares the width of the human-readable text with the width of the drawn bars.

PictureImage returns a null image for two different reasons: FindImageInStream finds no start, or loadFromData fails at the offset that was found. The message now separates them. In the second case it adds the first bytes in hex and the formats this Qt installation can read, because a missing image plugin looks just like a damaged file from outside. An empty stream is simply an object without a picture and produces no message.

RenderLabel and CheckLabel each begin with a line giving the number of objects and the resolution, so that the messages after it can be assigned to a run. RenderLabel also checks each object's rectangle against the paper at the same origin. On a paper of 559 by 320 pixels, an object starting at x = 500 with a width of 80 ends at 580 and is reported. Paper and object edges are rounded separately, so an object that exactly fills the paper may occasionally be reported for a single pixel. I accept that, since both rectangles are in the message.

A test should first pin down that the image and the report are equal with the category enabled and disabled, since the logging must not influence the drawing. Beyond that, a message handler installed for the test can check that a blank memo, a barcode that is too long and a damaged picture each produce a message with the object's name, and that nothing is written from this category by default. The font message depends on the fonts installed on the machine, so I would not test its text.

@@ -13,7 +13,10 @@
 #include "labels/engine/PropData.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -112,6 +115,81 @@
     return flags;
 }
 
+// Tells why a label came out as it did. It is silent until the logging rule
+// "kelvo.labels.render.debug=true" is set, because a window may draw its label on every repaint.
+Q_LOGGING_CATEGORY(lcRender, "kelvo.labels.render", QtWarningMsg)
+
+QString NameOf(const LabelObject& o) {
+    return QString::fromStdString(o.name);
+}
+
+const char* TargetName(LabelTarget target) {
+    return target == LabelTarget::Screen ? "a screen" : "a printer";
+}
+
+// A font family the system does not have is replaced without any error.
+void LogFont(const LabelObject& o, const QFont& font) {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcRender) << NameOf(o) << "asks for font" << font.family() << "and gets" << used;
+}
+
+void LogPlacement(const LabelPage& page, const LabelObject& o, const QRect& r, LabelResolution res,
+                  QPoint origin) {
+    const QRect paper(origin, PagePixelSize(page, res));
+    if (!paper.contains(r))
+        qCDebug(lcRender) << NameOf(o) << "at" << r << "reaches outside the paper" << paper;
+}
+
+// The painter must already have the memo's font; room is what the gaps leave for the text.
+void LogMemo(const QPainter& p, const LabelObject& o, const QRect& room, const QString& text) {
+    if (text.isEmpty()) {
+        // A memo without any text of its own may be there for its frame or fill.
+        if (!o.text.empty())
+            qCDebug(lcRender) << "memo" << NameOf(o) << "is blank: its placeholders have no values";
+        return;
+    }
+    LogFont(o, p.font());
+    if (room.isEmpty()) {
+        qCDebug(lcRender) << "memo" << NameOf(o) << "has no room for its text: the gaps leave"
+                          << room.size();
+        return;
+    }
+    const QSize needed = QFontMetrics(p.font(), p.device()).boundingRect(room, TextFlags(o), text).size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qCDebug(lcRender) << "memo" << NameOf(o) << "has a text of" << needed << "in a room of"
+                          << room.size();
+}
+
+void LogFit(const LabelObject& o, const BarcodeRuns& runs, int narrow, int along, LabelTarget target) {
+    if (runs.modules.empty()) {
+        qCDebug(lcRender) << "barcode" << NameOf(o) << "has no bars to draw";
+        return;
+    }
+    // A symbol that does not fit is measured at one pixel per narrow element, its smallest size.
+    const int width = SymbolPixelWidth(runs, std::max(1, narrow), o.wideBarRatio);
+    if (narrow > 0)
+        qCDebug(lcRender) << "barcode" << NameOf(o) << "takes" << width << "of" << along
+                          << "pixels at narrow width" << narrow;
+    else
+        qCDebug(lcRender) << "barcode" << NameOf(o) << "needs" << width << "pixels but has" << along
+                          << "on" << TargetName(target);
+}
+
+// shown is the width of the drawn bars, which is also the width the text gets.
+void LogBarcodeText(const QPainter& p, const LabelObject& o, const QFont& font, const QSize& box,
+                    const QString& text, double shown) {
+    LogFont(o, font);
+    const QFontMetrics metrics(font, p.device());
+    if (metrics.height() >= box.height())
+        qCDebug(lcRender) << "barcode" << NameOf(o) << "is down to one pixel of bar height: its text takes"
+                          << metrics.height() << "of" << box.height() << "pixels";
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > shown)
+        qCDebug(lcRender) << "barcode" << NameOf(o) << "has a text of" << textWidth
+                          << "pixels under bars of" << shown;
+}
+
 // Marks an object that could not be drawn with a red outline and both diagonals; the painter state
 // is saved and restored around it.
 void DrawProblemBox(QPainter& p, const QRect& r) {
@@ -160,7 +238,10 @@
     const QString text = QString::fromStdString(ExpandLabelText(o.text, values)).replace("\r\n", "\n");
     // The gaps inset the text on both sides of each axis; a gap larger than half the box gives a
     // negative size.
-    p.drawText(QRect(gx, gy, box.width() - 2 * gx, box.height() - 2 * gy), TextFlags(o), text);
+    const QRect room(gx, gy, box.width() - 2 * gx, box.height() - 2 * gy);
+    p.drawText(room, TextFlags(o), text);
+    if (lcRender().isDebugEnabled())
+        LogMemo(p, o, room, text);
     p.restore();
     // The frame is drawn after restore, in unrotated device coordinates and over the text and
     // fill.
@@ -185,11 +266,17 @@
     std::string why;
     if (!EncodeBarcode(o.barType, plan->data, o.calcCheckSum, &plan->runs, &why)) {
         *refusal = "штрих-код '" + o.name + "': " + why;
+        qCDebug(lcRender) << "barcode" << NameOf(o) << "of type" << QString::fromStdString(o.barType)
+                          << "cannot encode" << plan->data.size() << "bytes from"
+                          << (o.expression.empty() ? "its text:" : "its expression:")
+                          << QString::fromStdString(why);
         return false;
     }
     plan->along = Sideways(o.rotation) ? r.height() : r.width();
     // A result of 0 means that not even one pixel per narrow element fits the object's length.
     plan->narrow = FittingNarrowWidth(plan->runs, o.wideBarRatio, plan->along);
+    if (lcRender().isDebugEnabled())
+        LogFit(o, plan->runs, plan->narrow, plan->along, target);
     if (plan->narrow > 0)
         return true;
     // For example, if the symbol needs 300 pixels at narrow 1 but the object is 200 long, a screen
@@ -225,6 +312,8 @@
     // The bars take what is left of the box above the human-readable text, but at least one pixel.
     const int barHeight = std::max(1, box.height() - textHeight);
     const double shown = total * plan.scale;
+    if (o.showText && lcRender().isDebugEnabled())
+        LogBarcodeText(p, o, font, box, QString::fromStdString(plan.runs.humanText), shown);
     double x = 0;
     if (o.hAlign == LabelHAlign::Center)
         x = std::floor((box.width() - shown) / 2);
@@ -388,6 +477,20 @@
     if (at != std::string::npos)
         image.loadFromData(reinterpret_cast<const uchar*>(o.picture.data() + at),
                            static_cast<int>(o.picture.size() - at));
+    // An empty stream is an object without a picture, which is no fault.
+    if (image.isNull() && !o.picture.empty()) {
+        if (at == std::string::npos) {
+            qCDebug(lcRender) << "picture" << NameOf(o) << "has no BMP, PNG or JPEG start in its"
+                              << o.picture.size() << "bytes";
+        } else {
+            // The readable formats are listed because a missing image plugin looks like damaged data.
+            const size_t count = std::min<size_t>(8, o.picture.size() - at);
+            qCDebug(lcRender) << "picture" << NameOf(o) << "does not decode from byte" << at << "of"
+                              << o.picture.size() << "where it starts with"
+                              << QByteArray(o.picture.data() + at, static_cast<int>(count)).toHex(' ')
+                              << "and the readable formats are" << QImageReader::supportedImageFormats();
+        }
+    }
     return image;
 }
 
@@ -396,9 +499,13 @@
     LabelRenderReport local;
     // A local report stands in when none is given, so the drawing code can always write to it.
     LabelRenderReport& out = report != nullptr ? *report : local;
+    qCDebug(lcRender) << "drawing" << layout.objects.size() << "objects at" << res.dpiX << "x" << res.dpiY
+                      << "dpi for" << TargetName(target);
     // Objects are drawn in layout order, so later ones paint over earlier ones.
     for (const LabelObject& o : layout.objects) {
         const QRect r = ObjectPixelRect(layout.page, o, res, origin);
+        if (lcRender().isDebugEnabled())
+            LogPlacement(layout.page, o, r, res, origin);
         bool marked = false;
         switch (o.kind) {
         case LabelObjectKind::Memo:
@@ -464,6 +571,8 @@
 }
 
 LabelRenderReport CheckLabel(const LabelLayout& layout, const LabelValues& values, LabelResolution res) {
+    qCDebug(lcRender) << "checking" << layout.objects.size() << "objects at" << res.dpiX << "x" << res.dpiY
+                      << "dpi for" << TargetName(LabelTarget::Printer);
     LabelRenderReport report;
     for (const LabelObject& o : layout.objects) {
         if (o.kind == LabelObjectKind::Barcode) {
